When a recording's name is already close to the longest the file system allows, asking for a free name beside it fails. The number in brackets pushes the name over the limit, and the caller gets a `FileExistenceError` although a usable name could easily be found. In that case we want a numbered name whose base is shortened at its end just enough to fit, with the number and extension intact and no character cut in half. Names that already fit must come out as they do today. If not even one character of the base fits, the error should remain.

`firstFree` builds each candidate as `directory + base + "(n)" + extension` and hands it straight to `taken`. The base is fixed before the loop, so the candidate is always longer than the name it replaces: three characters longer for n from 1 to 9, four from 10 to 99, and so on. If the wanted name is fewer than three characters short of the file system's limit, the very first candidate is too long. The existence check cannot answer for such a path, and the header says that it then throws `FileExistenceError`, giving a name too long as one example. The exception therefore leaves the loop, although a slightly shorter name would be perfectly good.

Take a file system with a limit of 255 bytes per name, and an existing file called 251 times `a` plus `.mp4`, which is exactly 255 bytes. The present lines build 251 times `a` plus `(1).mp4`, which is 258 bytes, and the call ends in the exception. With the new lines the base is cut to 248 characters, and the result is 248 times `a` plus `(1).mp4`, again 255 bytes. If the names with numbers 1 to 9 are all taken, `(10).mp4` needs one more byte, so the base drops to 247 characters. By contrast, a taken `rec.mp4` gives `rec(1).mp4` before and after, because nothing is cut from a candidate that the file system accepts.

The obvious alternative is a constant of 255 and a comparison with the encoded length. I decide against it because the limit is not the same everywhere: some file systems count bytes, others count UTF-16 units, and some allow less than 255. A constant would shorten names that work today on one volume and still fail on another. `fileExists` already relies on `fs::status`, and its error code can tell `std::errc::filename_too_long` apart from other failures. Asking the file system itself keeps today's result wherever the full candidate is acceptable. The same code probably also covers a whole path that is too long, and shortening the base helps there as well. On a platform that reports an overlong name with some other error, the behaviour simply stays what it is.

The base is cut from its end, because the start of a name usually identifies the recording and the extension has to survive. `QString` holds UTF-16, so removing one code unit could leave half of a surrogate pair, which would not encode properly. `fitBase` therefore removes both units of a pair together. It also refuses to cut the base to nothing. When no character fits, it returns the base it was given, so the existence check meets the same overlong candidate as today and the exception names the same path. An empty base takes that route too.

Each length check is one more file system query, and a long run of taken names should not pay for it on every number. The space needed only changes when the suffix gets longer, so the fit is repeated only when the number gains a digit. The shortened base is kept for later numbers. Two different long names can shorten to the same text, but each candidate still goes through `taken`, so the second one moves on to the next number. This matters to the backup, recovery and track export code, which passes a set of reserved names.

The conversion from `QString` to `fs::path` is now needed in two checks, so I give it its own small helper. Both checks then ask about the same native path.

A test should create a file whose name is exactly at the limit and expect the shortened `(1)` name with its extension intact. It should also call twice with the same reserved set and expect two different names, both of which fit. A base ending in characters outside the basic plane should come back without a lone surrogate. A name that is too long from the start should still throw, as the existing test with `tooLong` probably expects.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
 // True when something other than a folder is at path.
 bool fileExists(const QString& path) {
-  const fs::path native(QFile::encodeName(path).toStdString());
+  const fs::path native = nativePath(path);
   std::error_code ec;
   const fs::file_status status = fs::status(native, ec);
   if (status.type() == fs::file_type::not_found) {
@@ -32,6 +34,28 @@
 
 QString reservedKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// True when the file system refuses path because of its length.
+bool isTooLong(const QString& path) {
+  std::error_code ec;
+  static_cast<void>(fs::status(nativePath(path), ec));
+  return ec == std::errc::filename_too_long;
+}
+
+// base, cut at its end just enough for the file system to accept directory + base + suffix.
+// When not even one character fits, base comes back whole and the existence check reports it.
+QString fitBase(const QString& directory, const QString& base, const QString& suffix) {
+  QString fitted = base;
+  while (isTooLong(directory + fitted + suffix)) {
+    // A surrogate pair is one character: both halves go together.
+    const qsizetype size = fitted.size();
+    const bool pair = size > 1 && fitted.at(size - 1).isLowSurrogate() && fitted.at(size - 2).isHighSurrogate();
+    const qsizetype kept = size - (pair ? 2 : 1);
+    if (kept <= 0) return base;
+    fitted.truncate(kept);
+  }
+  return fitted;
+}
+
 template <class Taken>
 QString firstFree(const QString& path, Taken taken) {
   if (!taken(path)) return path;
@@ -41,10 +65,17 @@
   const QString directory = path.left(slash + 1);
   const QString name = path.mid(slash + 1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString base = dot > 0 ? name.left(dot) : name;
+  QString base = dot > 0 ? name.left(dot) : name;
   const QString extension = dot > 0 ? name.mid(dot) : QString();
+  qsizetype fittedLength = 0;
   for (long long n = 1;; ++n) {
-    const QString candidate = directory + base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+    const QString suffix = QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+    // The number may make a long name too long; the room left changes only when n gains a digit.
+    if (suffix.size() > fittedLength) {
+      base = fitBase(directory, base, suffix);
+      fittedLength = suffix.size();
+    }
+    const QString candidate = directory + base + suffix;
     if (!taken(candidate)) return candidate;
   }
 }
